The every-instant test of the output swap can pass without proving anything. If every swap in the child fails, or if the child never gets to run while the parent looks, the old tree simply stays put and the counts come out clean. Please make the test fail unless it has really watched credits being replaced, found them whole at each look, and had a child that swapped until it was killed. The tests should also show that a later swap still goes through after a failed one and after a killed one, since that is what the guarantee is for.

The weak point is in TheTreeIsCompleteAtEveryInstant. The child calls content::SwapInOutput in an endless loop and drops the returned bool along with the error text. The parent looks 20000 times, counts how often either entry is missing, kills the child and expects that count to be zero. Nothing in between establishes that a single exchange took place.

Suppose SwapInOutput returned false on every call without touching the target. WriteOldTree has already put the fonts folder and the credits in place, so both fs::exists calls succeed at every look and missing ends at 0. The last three checks hold as well, because old.bmp still makes run/data/fonts a directory, the credits are still a regular file and config.txt still reads "settings". The test passes although the property it is named after was never exercised. The same happens if the scheduler gives the child no time during the 20000 looks.

So the parent needs evidence from the tree itself. The credits text already changes with every generation, which means that reading the file at each look and comparing it with the previous reading counts the replacements the parent saw. I prefer this to a pipe on which the child reports its swaps. A pipe would tell me what the child believes it did, and a parent slow to drain it could block the child. The text in the target is exactly what a reader of the run tree gets.

The number of looks stays at 20000 as a minimum, and the loop goes on until 50 replacements have been seen. On a single busy core the parent may see only one new text per time slice, so a fixed number of looks alone would make the new expectation flaky. A steady_clock deadline of 30 seconds bounds the wait. The condition reads the clock only after the first 20000 looks and only while replaced is below 50, so a normal run hardly pays for it.

Existence is also a weaker claim than the one SwapInOutput makes, which is that the target holds either the old entry or the new one. An implementation that copied the file into place would satisfy fs::exists while a reader got half a text. I therefore let each generation's text end in a full stop: "generation 7." is whole, while "generation 7" or an empty string is not. Any reading that is neither "old credits" nor a whole generation counts as broken.

I do not read a font inside the folder during the race. Opening run/data/fonts/font.bmp resolves the folder first and the file second, and between those two steps the folder can be exchanged out and its contents deleted. Such a miss would be legitimate behaviour of a correct swap, so checking for it would produce false failures. The credits are a single entry looked up directly in run/data, which does not have this problem. The font is read after waitpid has returned, when nothing moves any more.

The child needs a better ending too. At present an exception thrown from WriteFile there would travel up into the test framework inside the forked process, which could then carry on with the remaining tests as a second copy. I move the loop into a fixture member that is noexcept and [[noreturn]], so an exception terminates the child. A swap that returns false prints the generation number and the error to stderr and calls _exit(1). The parent then inspects the wait status and accepts only death by SIGKILL.

With the always-failing swap from above, the new lines behave differently. The child prints a message for generation 0 and exits with status 1. The parent reads "old credits" each time, so replaced stays 0 and the loop runs on to the deadline. Then WIFSIGNALED is false and the test fails, as does the check for at least 50 replacements. The 30 seconds are spent only in that failing case, which I accept in exchange for a simpler loop. With a working swap, the readings go from "old credits" to texts such as "generation 3.", each change raises replaced, and broken stays 0.

The other half is what comes after an interruption. In AFailedSwapLeavesTheOldTree the file run/data/sounds blocks the second entry, and the test already shows that the new font goes back to staging. The useful consequence is that the same generation can be swapped in once the obstacle is gone, so I remove that file, call SwapInOutput again with the same entries and expect both the new font and the click sound in the target. For the generation without credits, I also check that its font is still staged, which is the other side of the existing comment that nothing is moved.

After the kill, the staging folder may hold anything: a half-written generation, an old entry not yet deleted, or nothing. I clear it, stage a fresh font and fresh credits, and expect the swap to succeed and the killed run's font.bmp to be gone from the target. I do not assert what the staging folder looks like just after the kill, because that depends on the moment the signal lands. The existing config.txt check stays as the last one and now covers this later swap as well.

One limit remains. SwapInOutput falls back to plain renames on a file system without the flags of renameat2, and that leaves a short gap. The existing missing check can already fail there, and the extra looks make such a gap a little likelier to be seen. That matches what the test is for, so I leave the expectation strict. Nothing outside the tests changes, and the new code needs only chrono and cstdio in addition to the headers already included.

@@ -1,10 +1,12 @@
-// Swapping a finished generation into the run tree: all or nothing, and
-// never a moment without the entry.
+// Swapping a finished generation into the run tree: all or nothing, never a
+// moment without the entry, and a stopped swap is no obstacle to the next.
 
 #include "OutputSwap.h"
 #include "support/HeadlessTest.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,34 @@
         WriteFile("run/data/config.txt", "settings");
         WriteFile("run/data/fonts/old.bmp", "old font");
         WriteFile("run/data/credits.txt", "old credits");
+    }
+
+    // One finished generation in the staging folder. The text ends in a full
+    // stop, so that a file cut short is told from a whole one.
+    void StageGeneration(int generation)
+    {
+        const std::string text = "generation " + std::to_string(generation) + ".";
+        WriteFile("run/new/data/fonts/font.bmp", text);
+        WriteFile("run/new/data/credits.txt", text);
+    }
+
+    static bool IsWholeGeneration(const std::string& text)
+    {
+        return text.starts_with("generation ") && text.ends_with(".");
+    }
+
+    // The work of a child process. A failed swap or an exception ends the
+    // process, so that it never goes on into the rest of the test program.
+    [[noreturn]] void SwapUntilKilled() noexcept
+    {
+        for (int generation = 0;; ++generation) {
+            StageGeneration(generation);
+            std::string error;
+            if (!content::SwapInOutput("run/new", "run", entries, error)) {
+                std::fprintf(stderr, "generation %d: %s\n", generation, error.c_str());
+                ::_exit(1);
+            }
+        }
     }
 };
 
@@ -62,6 +92,7 @@
     std::string error;
     EXPECT_FALSE(content::SwapInOutput("run/new", "run", entries, error));
     EXPECT_TRUE(Contains(error, "credits.txt"));
+    EXPECT_EQ(ReadFile("run/new/data/fonts/new.bmp"), "new font");
     EXPECT_EQ(ReadFile("run/data/fonts/old.bmp"), "old font");
     EXPECT_FALSE(fs::exists("run/data/fonts/new.bmp"));
     EXPECT_EQ(ReadFile("run/data/credits.txt"), "old credits");
@@ -80,6 +111,14 @@
     EXPECT_EQ(ReadFile("run/new/data/fonts/new.bmp"), "new font");
     EXPECT_EQ(ReadFile("run/data/sounds"), "in the way");
     EXPECT_EQ(ReadFile("run/data/config.txt"), "settings");
+
+    // With the obstacle gone, the same generation goes in.
+    fs::remove("run/data/sounds");
+    error.clear();
+    ASSERT_TRUE(content::SwapInOutput("run/new", "run", blocked, error)) << error;
+    EXPECT_EQ(ReadFile("run/data/fonts/new.bmp"), "new font");
+    EXPECT_FALSE(fs::exists("run/data/fonts/old.bmp"));
+    EXPECT_EQ(ReadFile("run/data/sounds/click.wav"), "new click");
 }
 
 TEST_F(OutputSwapTest, TheTreeIsCompleteAtEveryInstant)
@@ -89,24 +128,46 @@
     WriteOldTree();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int generation = 0;; ++generation) {
-            std::error_code ignored;
-            fs::create_directories("run/new/data/fonts", ignored);
-            WriteFile("run/new/data/credits.txt", std::to_string(generation));
-            std::string error;
-            content::SwapInOutput("run/new", "run", entries, error);
+    if (child == 0)
+        SwapUntilKilled();
+    // On a busy machine the child may start late: the looks go on until
+    // enough swaps were seen, within reason.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int missing = 0;
+    int broken = 0;
+    int replaced = 0;
+    std::string lastCredits = "old credits";
+    for (int look = 0; look < 20000 || (replaced < 50 && std::chrono::steady_clock::now() < deadline); ++look) {
+        if (!fs::exists("run/data/fonts") || !fs::exists("run/data/credits.txt"))
+            ++missing;
+        const std::string credits = ReadFile("run/data/credits.txt");
+        if (credits != "old credits" && !IsWholeGeneration(credits))
+            ++broken;
+        if (credits != lastCredits) {
+            ++replaced;
+            lastCredits = credits;
         }
     }
-    int missing = 0;
-    for (int look = 0; look < 20000; ++look) {
-        if (!fs::exists("run/data/fonts") || !fs::exists("run/data/credits.txt"))
-            ++missing;
-    }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped swapping on its own";
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_GE(replaced, 50);
     EXPECT_TRUE(fs::is_directory("run/data/fonts"));
     EXPECT_TRUE(fs::is_regular_file("run/data/credits.txt"));
+    EXPECT_TRUE(IsWholeGeneration(ReadFile("run/data/fonts/font.bmp")));
+    EXPECT_TRUE(IsWholeGeneration(ReadFile("run/data/credits.txt")));
+
+    // A later run that stages afresh is not held up by the killed one.
+    fs::remove_all("run/new");
+    WriteFile("run/new/data/fonts/next.bmp", "next font");
+    WriteFile("run/new/data/credits.txt", "next credits");
+    std::string error;
+    ASSERT_TRUE(content::SwapInOutput("run/new", "run", entries, error)) << error;
+    EXPECT_EQ(ReadFile("run/data/fonts/next.bmp"), "next font");
+    EXPECT_FALSE(fs::exists("run/data/fonts/font.bmp"));
+    EXPECT_EQ(ReadFile("run/data/credits.txt"), "next credits");
     EXPECT_EQ(ReadFile("run/data/config.txt"), "settings");
 }
